The layer state tests do not cover a slide whose stored drawing order is out of date: one that repeats an object, names one that is gone and leaves one out. Such an order is legal, so the flags for it should be pinned down too.

The sole-object check builds a slide by setting only `mediaOverlays`, so its stored `canvasObjectOrder` is empty and the drawing order comes entirely from the object lists. That says nothing about a slide whose stored order disagrees with its lists. Such slides are legal, because the fields of `Slide` can be assigned independently. `CanvasObjectLayerState::make` is declared to use the sanitized order, which drops unknown and repeated references and appends missing objects. If it read `canvasObjectOrder` directly, the sole-object check might not reveal it clearly, and nothing near it would name the cause.

I want one slide that shows all three kinds of staleness at once. It holds the shape `s`, the icon `i` and the text block `t`, and its stored order is `t`, a missing icon `gone`, `t` again, then `s`. Sanitized, this becomes `t`, `s`, `i`. The two `t` references are separated only by the unknown one, so the result is the same whichever repeat survives, and the test does not depend on a detail that the declaration leaves open. I could call `normalizeCanvasObjectOrder()` on the slide first, but that would hide the very case I want to exercise.

The values separate the right reading from the wrong one. For `s`, the sanitized order gives the middle state, `{false, false, true, true, true, true}`. Read from the stored order, `s` would be last and so would look frontmost, `{false, true, true, false, true, false}`. For `i`, the stored order has no entry at all, so a direct lookup would probably give all false, whereas the expected state is that of the frontmost object. The text `t` is backmost and can only move forward.

The reference to `gone` needs its own check. It appears in the stored order but not on the slide, so it must get the default state with every flag false. I put all this in a separate test so that a failure points at stale orders, and I extend the opening comment to mention them. Only the tests change, and the expectations follow from the declared behaviour of `Slide` and `CanvasObjectLayerState`.

@@ -2,7 +2,8 @@
  * Checks how object references are resolved against a slide, and which layer flags an object gets
  * from its place in the order. Lookups are built from small slides and asked about presence, lock
  * state and the wrapped object; kind and id must both match. The layer state is computed from a
- * reference and the slide itself, with no lookup passed in.
+ * reference and the slide itself, with no lookup passed in. The slide's stored order may be out of
+ * date, and the flags must then still describe the objects that are really there.
  */
 #include "model/CanvasObjectLookup.h"
 
@@ -134,3 +135,23 @@
     EXPECT_EQ(CanvasObjectLayerState::make(ref(Kind::mediaOverlay, "m"), single),
               (CanvasObjectLayerState{true, true, false, false, false, false}));
 }
+
+TEST(CanvasObjectLayerState, FlagsSeeThroughAStaleStoredOrder)
+{
+    Slide slide;
+    slide.shapeOverlays = {object<ShapeOverlay>("s")};
+    slide.iconOverlays = {object<IconOverlay>("i")};
+    slide.textBlocks = {object<TextBlock>("t")};
+    // Repeats t, names an icon that is gone and leaves out i. The sanitized order is t, s, i.
+    slide.canvasObjectOrder = {ref(Kind::textBlock, "t"), ref(Kind::iconOverlay, "gone"),
+                               ref(Kind::textBlock, "t"), ref(Kind::shapeOverlay, "s")};
+    EXPECT_EQ(CanvasObjectLayerState::make(ref(Kind::textBlock, "t"), slide),
+              (CanvasObjectLayerState{true, false, false, true, false, true}));
+    EXPECT_EQ(CanvasObjectLayerState::make(ref(Kind::shapeOverlay, "s"), slide),
+              (CanvasObjectLayerState{false, false, true, true, true, true}));
+    EXPECT_EQ(CanvasObjectLayerState::make(ref(Kind::iconOverlay, "i"), slide),
+              (CanvasObjectLayerState{false, true, true, false, true, false}));
+    // Being listed in the stored order does not put an object on the slide.
+    EXPECT_EQ(CanvasObjectLayerState::make(ref(Kind::iconOverlay, "gone"), slide),
+              CanvasObjectLayerState{});
+}
